Files with very long names cannot be saved. The name is legal and the file may already exist, but the name of the temporary file is 11 bytes longer than the target's own. The folder rejects that longer name, so the save stops with "Cannot create file". Users can open such a file but cannot write it back.

Saving should work for long names that the folder itself accepts, and leftover temporaries of such files should still be recognised and cleared. Names that fit today keep the temporaries they have now. A name that the system reports as too long must still be refused before anything is written.

The temporary's name is built in the constructor as a dot, the target's file name, `.tmp` and six digits from `snprintf`. That adds 1 + 4 + 6 = 11 bytes to whatever the target is called. `NAME_MAX` is 255 bytes on the systems this code addresses, so a target name of 245 to 255 bytes is legal while its temporary's name is not. The `open` with `O_CREAT | O_EXCL` then fails with `ENAMETOOLONG`, and the constructor is documented to raise `EFCreateError` when it cannot make the temporary.

The limit is in bytes, which makes this easier to reach than it sounds. A name in a script that takes three bytes per character in UTF-8 passes 244 bytes after a little more than eighty characters. Long report titles used as file names can get there, and the resulting message blames the file although its name is valid.

The temporary has to stay beside the target, because it is put in place with a rename and that only works within one file system. Moving it to a general temporary folder is therefore no answer. What remains is to make its name shorter when the full form does not fit. I want to do that only when it does not fit, so that every name that works today keeps the pattern it has.

The name is used in two directions. The constructor builds it, and `RemoveStaleTemporaries` recognises it through `IsSaveTemporaryName`, which spells the same prefix a second time. If only the constructor learns to shorten, leftovers of long-named files are never matched and pile up. So I put both directions into one small class, `TTemporaryNames`. It computes the prefix once, `Make` appends the digits, and `Matches` tests a name against the prefix.

Simply cutting the base would give the same prefix to two long names that differ only near the end, such as two numbered parts of one report. A save of one would then treat the leftovers of the other as its own. Running saves are probably protected by the lock they hold on their temporary, but I would rather not lean on that. The shortened form therefore carries a checksum of the whole base after a `~`. The checksum has 32 bits, so a clash is possible in principle but very unlikely.

The checksum has to be identical in a later run, because the process that clears a leftover is not the one that made it. `std::hash` gives no such promise, so `NameChecksum` is a plain FNV-1a loop that prints eight hexadecimal digits. Together with the `~`, that makes a tail of nine bytes.

Take a target name of 250 letters in a folder with a limit of 255. Today the temporary's name has 1 + 250 + 4 + 6 = 261 bytes, and creating it fails with "File name too long" as the reason. With the new code, `FittedBase` sees that 250 + 11 exceeds 255 and keeps 255 - 11 - 9 = 235 bytes of the base. The whole name is then 1 + 235 + 9 + 4 + 6 = 255 bytes, which just fits. For `report.csv`, 10 + 11 is far below the limit, so the base comes back whole. With the number 4217 the name is `.report.csv.tmp004217`, before and after.

The cut must not fall inside a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. Take 82 characters of three bytes each plus `.csv`, again 250 bytes. Byte 235 is the middle of the 79th character, so the loop steps back to 234, which is exactly 78 characters. The temporary's name then has 254 bytes. The index is always in range when it is read, because a base that needs shortening is longer than the part that is kept.

Not every folder allows 255 bytes; some encrypting file systems allow noticeably fewer. `NameLimit` asks `pathconf` for the folder's own value. I cap the answer at `NAME_MAX`, because some file systems count characters and report a byte figure that is several times too generous. If `pathconf` fails, for instance because the folder does not exist, `NAME_MAX` is used and the later `open` reports the real error.

Shortening has one side effect that needs care. Today a target name that is itself too long fails in the constructor, because its temporary's name is longer still. Once the temporary's name always fits, such a save would get through the constructor and fail only when the file is put in place, after all the data has been written. The constructor already calls `lstat` on the target, and that call reports `ENAMETOOLONG` for such a name. So I check for that error there and call `RaiseCreate` with `requested_`, which gives the `Cannot create file` text for a 300-byte name at the start of the save.

I considered comparing the target's length with `NameLimit` instead of looking at `errno`. That would be wrong on file systems that count characters, where a name may legally take more than 255 bytes. The system's own answer is the better judge. Any other `lstat` failure, such as a file that does not exist yet, is handled as it is now: `hadTarget_` is false and the save goes on.

`IsSaveTemporaryName` stays a public function with its present signature, and now it asks `TTemporaryNames` with `NAME_MAX`. For bases of up to 244 bytes it gives the same answers as today, including the acceptance of one to six digits. For longer bases it matches the shortened form, since the full form with six digits could never be created. It has no folder to ask, so in a folder with a lower limit it can differ from what a save uses. The clearing of leftovers therefore does not go through it, but matches against the same `TTemporaryNames` object that the constructor builds names from.

Callers such as `ClientDataSet.cpp` and `Stream.cpp` only construct the object, write and call `Commit`, so nothing changes for them except that long names start to work. The header describes the plain pattern of the name, which still holds for every name that fits; a sentence there about long names would be a sensible follow-up.

A test should save a file with a 255-byte name, check its contents, and check that no temporary is left in the folder. A second case should save over it, with a leftover made by taking the file name from `TemporaryPath()` and recreating that file unlocked, and expect the leftover to be gone. Two names of 250 bytes that differ only in the last byte should give temporaries that `IsSaveTemporaryName` does not confuse. A 300-byte name should raise `EFCreateError` from the constructor. A multi-byte name is worth one more case, checking that `TemporaryPath()` is still valid UTF-8.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,9 +22,33 @@
 
 constexpr int kMaxLinkHops = 40;
 
+// A temporary is named "." + base + kTemporaryMark + digits.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr size_t kTemporaryDigits = 6;
+// The bytes this adds to base.
+constexpr size_t kTemporaryAdded = 1 + (sizeof kTemporaryMark - 1) + kTemporaryDigits;
+
 UString Reason(int errnoValue) { return FromUtf8(std::strerror(errnoValue)); }
 
 UString PathText(const fs::path& path) { return FromUtf8(path.string()); }
+
+// The bytes a file name in dir may have. Never more than NAME_MAX: file
+// systems that count characters report a multiple of what they take.
+size_t NameLimit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// Eight hexadecimal digits that tell long names apart (FNV-1a). A later run
+// has to find the same ones, which std::hash does not promise.
+std::string NameChecksum(const std::string& name) {
+  uint32_t sum = 2166136261u;
+  for (const char c : name) sum = (sum ^ static_cast<uint8_t>(c)) * 16777619u;
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(sum));
+  return text;
+}
 
 [[noreturn]] void RaiseCreate(const fs::path& path, int errnoValue) {
   throw EFCreateError(u"Cannot create file \"" + PathText(path) + u"\". " + Reason(errnoValue));
@@ -42,12 +68,48 @@
   RaiseCreate(path, ELOOP);
 }
 
-// Removes the temporaries of earlier saves of target that nobody holds.
-void RemoveStaleTemporaries(const fs::path& dir, const std::string& base) {
+// base as it goes into a temporary's name: whole where that name stays within
+// limit, else its beginning, "~" and the checksum of the whole.
+std::string FittedBase(const std::string& base, size_t limit) {
+  if (base.size() + kTemporaryAdded <= limit) return base;
+  const std::string tail = "~" + NameChecksum(base);
+  const size_t taken = kTemporaryAdded + tail.size();
+  size_t keep = limit > taken ? limit - taken : 0;
+  // Not inside a UTF-8 sequence: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<uint8_t>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + tail;
+}
+
+// The names of the temporaries of the file named base, in a folder whose
+// names have at most limit bytes: makes them and knows them again.
+class TTemporaryNames {
+ public:
+  TTemporaryNames(const std::string& base, size_t limit) : prefix_("." + FittedBase(base, limit) + kTemporaryMark) {}
+
+  std::string Make(unsigned number) const {
+    char digits[kTemporaryDigits + 2];
+    std::snprintf(digits, sizeof digits, "%06u", number % 1000000);
+    return prefix_ + digits;
+  }
+
+  bool Matches(const std::string& name) const {
+    if (name.size() <= prefix_.size() || name.size() > prefix_.size() + kTemporaryDigits) return false;
+    if (name.compare(0, prefix_.size(), prefix_) != 0) return false;
+    for (size_t i = prefix_.size(); i < name.size(); ++i)
+      if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+  }
+
+ private:
+  std::string prefix_;
+};
+
+// Removes the temporaries of earlier saves, by their names, that nobody holds.
+void RemoveStaleTemporaries(const fs::path& dir, const TTemporaryNames& names) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& candidate = it->path();
-    if (!IsSaveTemporaryName(candidate.filename().string(), base)) continue;
+    if (!names.Matches(candidate.filename().string())) continue;
     const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
@@ -61,12 +123,9 @@
 }  // namespace
 
 bool IsSaveTemporaryName(const std::string& name, const std::string& base) {
-  const std::string prefix = "." + base + ".tmp";
-  if (name.size() <= prefix.size() || name.size() > prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-    return false;
-  for (size_t i = prefix.size(); i < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  return true;
+  // No folder to ask for its limit: the usual one, which matters only for a
+  // base so long that its temporaries have a shortened name.
+  return TTemporaryNames(base, NAME_MAX).Matches(name);
 }
 
 TSaveFile::TSaveFile(const fs::path& target, unsigned mode, TSaveLinks links) : requested_(target) {
@@ -77,15 +136,17 @@
   // and owner the new one takes (that would be its target's).
   const bool replaceLinks = links == TSaveLinks::Replace;
   struct stat old {};
-  hadTarget_ = ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const std::string base = target_.filename().string();
-  RemoveStaleTemporaries(dir, base);
+  const bool found = ::lstat(target_.c_str(), &old) == 0;
+  // The temporary's name is made to fit, so a target whose own name does not
+  // fit has to be refused here, not after everything has been written.
+  if (!found && errno == ENAMETOOLONG) RaiseCreate(requested_, ENAMETOOLONG);
+  hadTarget_ = found && S_ISREG(old.st_mode);
+  const TTemporaryNames names(target_.filename().string(), NameLimit(dir));
+  RemoveStaleTemporaries(dir, names);
 
   std::random_device random;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(random() % 1000000));
-    const fs::path candidate = dir / ("." + base + ".tmp" + digits);
+    const fs::path candidate = dir / names.Make(random());
     const mode_t createMode = hadTarget_ && !replaceLinks ? 0600 : static_cast<mode_t>(mode & (replaceLinks ? 0755 : 0777));
     const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (fd < 0) {
